An Esc typed on the sysop's terminal is held until it is clear whether more bytes follow, and it can get lost in that state. If the terminal goes away meanwhile, the Esc never arrives, and the door's wait is told from then on that something is due now, so it can no longer sleep. If watchers' keys have filled the key buffer, the held Esc is thrown away, and the rest of an arrow key's sequence is later typed as stray characters. A held key should arrive promptly once the terminal is gone, and survive a full buffer.

A terminal sends an arrow key as several bytes that begin with ESC, so a single ESC byte is ambiguous when it arrives. The decoder therefore holds it, and `pump` lets it stand on its own once `escape_wait_ms`, which is 30, has passed since the last byte. Both problems come from where and when `pump` makes that decision.

The first problem is the order of work in `pump`. It fetches the descriptor, returns when there is none, and looks at the held sequence in its very last statement. When `read` gives 0 or fails for good, `input_lost` is set and the loop ends. If the ESC is younger than 30 ms at that moment, `held_sequence_expired` says no. On later calls `console_input_fd` probably gives -1, because the terminal counts as lost, so `pump` returns early and never reaches the last statement again.

`console_key_wait_ms` makes this worse, because it does its own arithmetic on `last_byte_ms` and knows nothing of the lost terminal. Suppose an ESC is read at 0 ms and the terminal ends at 10 ms. Under the present lines the next wait is 20 ms, and from 30 ms onwards the function returns 0 whenever the buffer is empty, because the decoder still holds the ESC. The door's wait sleeps at most that long, so it no longer sleeps at all, and the Esc key still never reaches the door.

With the new lines, the call that finds the terminal lost goes on to `complete_held_sequence`. `held_sequence_wait_ms` sees that there is no input descriptor and returns 0 although only 10 ms have passed. The Esc goes into the buffer in that same call, and the decoder holds nothing afterwards. Once the door has taken the key, `console_key_wait_ms` returns -1, which means that nothing is held.

The second problem is a full buffer. The reading loop needs room for two keys, but the completion of a held sequence has no such condition. Watchers' keys are taken in first, so they can use up the room while an ESC is held. The loop is then skipped, and the age of the ESC is judged without asking the terminal whether the rest has arrived.

Take an ESC that is held while watchers bring `count` to 256, with `[` and `A` arriving in the terminal unread. After 30 ms the present code expires the ESC, and `store` drops the resulting key because `room()` is 0. When the door has made room, `[` and `A` are decoded from a fresh start and typed as two characters. With the new lines the ESC stays held. Once the door has taken two keys, `count` is 254 and one decoder step fits, so the loop reads `[` and then `A`, and the three bytes become the Up key.

The condition for completing a sequence is therefore the same as the condition for reading a byte: all the keys that one decoder step may yield must fit. I put it into `steps_that_fit`, which divides the free places by the size of the array in `DecodedKeys`. When the loop ends with at least one step still fitting, the terminal has given all it had for now, or it is gone. Checking the room is thus enough to know that no unread bytes are being ignored, and I need no extra result from the reading function.

That rule belongs to the ring of keys, so I move the ring into its own `KeyBuffer`, with `put` and `take` beside the rule. The index arithmetic is now split between `store` and `keyboard_read_key`, and the literal 2 appears both in the loop condition and in the size of the read. Keeping these pieces and adding a third 2 for the completion would be shorter, but the three places would have to be kept in step by hand. The capacity stays at 256 keys, and a key that finds the buffer full is still dropped.

I also split `pump` into `read_terminal` and `complete_held_sequence`. The early return for a missing descriptor is right for reading and wrong for completing, so it should end only the reading. A small fix that completes the sequence just before that return would handle the lost terminal, but it would duplicate the completion and leave the full buffer as it is. `console_key_wait_ms` uses the same `held_sequence_wait_ms` as `pump`, so the two cannot disagree about when a sequence is due.

Not every missing descriptor means a hangup: the console may also have stopped using the terminal while another program holds it. I treat both alike, since bytes typed in that time do not come to this reader. If the buffer is full when the terminal goes, the sequence stays held and completes on the first call with room for two keys. Until then `count` is above 0, so `console_key_wait_ms` returns 0 for a good reason: keys really are ready.

One ambiguity I deliberately leave alone. When the door is busy for longer than 30 ms and finds another byte after the ESC, nothing tells whether that byte came right behind it or much later. Both the present loop and the new one read such a byte as part of the sequence. Expiring the ESC before reading would break arrow keys whenever the door is slow, which is the worse mistake. With the terminal present and room in the buffer, the 30 ms limit works as it does now.

A test should send an ESC, close the terminal's other end within 30 ms, and expect one Esc key followed by a wait of -1 once it is taken. A second test should have the reader hold an ESC, fill the buffer through `keyboard_push_key`, send `[A`, let more than 30 ms pass, and then take all the keys, expecting the Up key last and no stray characters. A third should check that a lone ESC on a live terminal is still held before the 30 ms are over and arrives after them. The callers use `keyboard_key_waiting` and `keyboard_read_key` as before, and reading from an empty buffer still gives 0.

@@ -20,12 +20,38 @@
 // Esc key (or Alt and the key after it was typed on its own).
 constexpr int escape_wait_ms = 30;
 
+// The keys that wait for the door, oldest first.
+struct KeyBuffer {
+    std::array<uint16_t, 256> keys{};
+    size_t first = 0, count = 0;
+
+    // How many more decoder steps are sure to fit: each may yield as many keys as DecodedKeys holds.
+    size_t steps_that_fit() const { return (keys.size() - count) / platform::DecodedKeys{}.codes.size(); }
+
+    void put(const platform::DecodedKeys& decoded) {
+        for (uint8_t i = 0; i < decoded.count; ++i) {
+            // A full buffer drops keys, as the BIOS buffer beeps and drops them. Only watchers' keys meet
+            // that: the terminal's are decoded when there is room for them.
+            if (count == keys.size()) return;
+            keys[(first + count) % keys.size()] = decoded.codes[i];
+            ++count;
+        }
+    }
+
+    uint16_t take() {
+        if (count == 0) return 0;
+        const uint16_t key = keys[first];
+        first = (first + 1) % keys.size();
+        --count;
+        return key;
+    }
+};
+
 struct KeyReader {
     platform::KeyDecoder decoder;
     bool decoder_ready = false;
     bool input_lost = false;  // the terminal hung up or failed: no more keys from it
-    std::array<uint16_t, 256> keys{};
-    size_t first = 0, count = 0;
+    KeyBuffer buffer;
     long long last_byte_ms = 0;
 };
 
@@ -37,31 +63,31 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
 }
 
-size_t room() { return reader.keys.size() - reader.count; }
-
-void store(const platform::DecodedKeys& decoded) {
-    for (uint8_t i = 0; i < decoded.count; ++i) {
-        if (room() == 0) return;  // a full buffer drops keys, as the BIOS buffer beeps and drops them
-        reader.keys[(reader.first + reader.count) % reader.keys.size()] = decoded.codes[i];
-        ++reader.count;
-    }
+// Milliseconds until what the decoder holds stands on its own: 0 when that is due, -1 when nothing is held.
+int held_sequence_wait_ms() {
+    if (!platform::key_decode_pending(reader.decoder)) return -1;
+    if (linux_platform::console_input_fd() < 0) return 0;  // the terminal is gone: no byte will follow
+    const long long waited = monotonic_ms() - reader.last_byte_ms;
+    return waited >= escape_wait_ms ? 0 : int(escape_wait_ms - waited);
 }
 
-bool held_sequence_expired(long long now_ms) {
-    return platform::key_decode_pending(reader.decoder) && now_ms - reader.last_byte_ms >= escape_wait_ms;
+// Lets a held sequence stand on its own once that is due. Without room it stays held: its keys would be
+// dropped, and the bytes that complete it may lie unread in the terminal.
+void complete_held_sequence() {
+    if (reader.buffer.steps_that_fit() == 0) return;
+    if (held_sequence_wait_ms() == 0) reader.buffer.put(platform::key_decode_expire(reader.decoder));
 }
 
-// Reads what the terminal has sent so far, never waiting for it.
-void pump() {
-    linux_platform::console_server_read_keys();  // watchers' keys count as typed here, headless or not
+// Decodes what the terminal has sent so far, never waiting for it.
+void read_terminal() {
     const int fd = linux_platform::console_input_fd();
     if (fd < 0) return;
     if (!reader.decoder_ready) {
         reader.decoder.utf8 = linux_platform::console_terminal_utf8();
         reader.decoder_ready = true;
     }
-    // Every byte yields at most two keys, so no more is read than the buffer can take.
-    while (room() >= 2) {
+    // Every byte is one decoder step, so no more is read than the buffer can take.
+    while (reader.buffer.steps_that_fit() > 0) {
         pollfd ready{fd, POLLIN, 0};
         int polled = ::poll(&ready, 1, 0);
         if (polled < 0 && errno == EINTR) continue;
@@ -71,18 +97,26 @@
             break;
         }
         std::array<uint8_t, 64> bytes{};
-        const size_t wanted = std::min(bytes.size(), room() / 2);
+        const size_t wanted = std::min(bytes.size(), reader.buffer.steps_that_fit());
         ssize_t got = ::read(fd, bytes.data(), wanted);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
             reader.input_lost = true;
             break;
         }
-        for (ssize_t i = 0; i < got; ++i) store(platform::key_decode_feed(reader.decoder, bytes[size_t(i)]));
+        for (ssize_t i = 0; i < got; ++i) {
+            reader.buffer.put(platform::key_decode_feed(reader.decoder, bytes[size_t(i)]));
+        }
         reader.last_byte_ms = monotonic_ms();
         if (size_t(got) < wanted) break;
     }
-    if (held_sequence_expired(monotonic_ms())) store(platform::key_decode_expire(reader.decoder));
+}
+
+// Takes in what was typed so far, with or without a terminal, and completes a held sequence that is due.
+void pump() {
+    linux_platform::console_server_read_keys();  // watchers' keys count as typed here, headless or not
+    read_terminal();
+    complete_held_sequence();
 }
 
 }  // namespace
@@ -91,16 +125,12 @@
 
 bool keyboard_key_waiting() {
     pump();
-    return reader.count > 0;
+    return reader.buffer.count > 0;
 }
 
 uint16_t keyboard_read_key() {
     pump();
-    if (reader.count == 0) return 0;
-    const uint16_t key = reader.keys[reader.first];
-    reader.first = (reader.first + 1) % reader.keys.size();
-    --reader.count;
-    return key;
+    return reader.buffer.take();
 }
 
 }  // namespace platform
@@ -113,14 +143,12 @@
     platform::DecodedKeys decoded;
     decoded.codes[0] = key_code;
     decoded.count = 1;
-    store(decoded);
+    reader.buffer.put(decoded);
 }
 
 int console_key_wait_ms() {
-    if (reader.count > 0) return 0;
-    if (!key_decode_pending(reader.decoder)) return -1;
-    const long long waited = monotonic_ms() - reader.last_byte_ms;
-    return waited >= escape_wait_ms ? 0 : int(escape_wait_ms - waited);
+    if (reader.buffer.count > 0) return 0;
+    return held_sequence_wait_ms();
 }
 
 void keyboard_state_reset() { reader = KeyReader{}; }
